A winding query in `RayWinding` only needs to know on which side of the place each crossing lies, yet it pins every Bezier crossing down to the last bits of its parameter. This happens even when the whole curve ends well before the place, so seeding a weld over curved outlines spends most of its crossing work on precision that is thrown away. Make the work per segment match the question asked. The winding numbers, the refusal of places that have another segment within the tolerance, and the leaving out of the place's own crossing must stay as they are, for both ray directions.

`Winding` adds up what `Crossings` returns for each segment that spans the ray's line and begins before the place. `Crossings` then uses the location of a crossing for two things only: to compare its parameter with `skipT`, and to test `x < qx`. Nobody receives the crossing itself. For a Bezier that location is nevertheless computed as exactly as doubles allow.

The cost sits in the loop over the monotone pieces. Each piece whose end heights differ by the half-open rule goes through up to `kBisections`, that is 60, halvings, and the loop leaves early only when the midpoint no longer falls strictly between `t0` and `t1`. Before that, the function builds the power basis and solves a quadratic for the cuts. The final `x` is then used for a single comparison.

The first observation is about segments that end before the place along the ray. The box is built from the control points, so it contains the whole curve. If its far side along the ray is smaller than the place's coordinate, every crossing counts, and what remains is a sum of signs over the monotone pieces. Neighbouring pieces share the height at their common cut, so that sum telescopes: only the half-open test on the two stored end points survives. A Bezier of this sort therefore counts exactly like a line between its ends, with no roots and no bisection.

An example is the Bezier (0,0), (1,1), (2,2), (3,3) with the place (10,1) and a ray towards -x. Today the quadratic has no roots, the end heights 0 and 3 lie on different sides of 1, and the bisection makes more than fifty halvings to reach t = 1/3, where x is 1. Since 1 is less than 10 and the piece rises, the result is -1. With the shortcut, the box ends at 3, which is less than 10, and the step from height 0 to height 3 across 1 gives -1 directly.

The telescoping also shows in an arch such as (0,0), (1,4), (2,4), (3,0) with the same place. Its top is at height 3, at t = 0.5, so today two pieces are bisected, one rising for -1 and one falling for +1, and the sum is 0. Both end heights are 0, so the end rule gives 0 at once.

The shortcut must not apply to the segment the place lies on. Its crossing at `skipT` has to be left out, and end heights cannot tell which crossing that is. So I take the shortcut only when `own` is false, and the own segment always goes on to `Crossings`. The shortcut also has to stay behind the nearness test, because a box that ends just before the place can still be within the tolerance, and then the query must return false.

That leaves the segments that reach past the place, plus the own one. Here the bisection is still needed, but it can stop once the side is known. On a bracket from `t0` to `t1`, the coordinate along the ray is itself a cubic, and its four Bernstein coefficients follow from the values and slopes at the two ends. The cubic stays between the smallest and the largest of them, so if all four are below `qx` the crossing counts, and if none is below `qx` it does not. Otherwise the bracket is halved as before.

Take the first Bezier again, now with the place (2.5,1) and a tolerance of 0.1. The box ends at 3, so the shortcut does not apply. On the bracket 0 to 1 the coefficients are 0, 1, 2 and 3, which decides nothing. One halving moves `t1` to 0.5, the coefficients become 0, 0.5, 1 and 1.5, all below 2.5, and the result is -1. The present code also gives -1, after the same long run of halvings as in the first example.

I considered two other ways to shorten the loop. Newton's method on the height would converge in a few steps, but it still computes a parameter nobody wants, and it needs a safeguard where the height has a vanishing slope at a cut. Cutting the curve at the extrema along the ray as well would make the end values of a bracket sufficient, but it introduces new cuts whose rounded heights take part in the half-open rule. With the coefficient test the cuts and the sequence of brackets stay as they are, and the loop merely ends sooner.

The own segment needs one more condition. If the bracket has come within 1e-9 of `skipT`, knowing its side is not enough, because the crossing may be the one to leave out. In that case I keep halving and make the same comparison on the final midpoint as today. A bracket that is clear of `skipT` by more than that can stop early, which covers a second crossing of the same Bezier. For other segments `skipT` is NaN, every comparison with it is false, and so the explicit `std::isfinite` test is no longer needed.

The 1e-9 currently appears twice, once for lines and once for Beziers, and the new bracket condition would make a third use. I give it one name so that the three cannot drift apart. The sign rule is likewise written twice today and would be needed a third time for the shortcut, so it goes into one small function that returns 0, 1 or -1 from two heights. The comment on the direction of the ray moves there with it.

Rounding deserves a thought, since the side is now decided from slightly different arithmetic. The two forms can disagree only when a crossing lies within rounding error of the place itself. For any other segment such a crossing would be within the tolerance, and the query has already returned false, provided the tolerance is larger than the rounding error. Coordinates so large that the arithmetic overflows can give NaN coefficients. These satisfy neither of the two tests, so the loop falls back to halving and the midpoint.

Callers need no change. The weld graph asks with `v.points` and a parameter on either axis, and the traversal asks with a null segment and the default axis, and both keep the same signature and the same meaning of the result. The comment at the top does need to change, because it says the crossing parameter comes from bisection without qualification, and its account of the cost per query should say which segments are still solved.

A test should pin the values rather than the speed. It should cover a Bezier wholly before the place, once crossing the ray's line and once arching over it, then one that reaches past the place with its crossing before it and one with its crossing beyond it, each for both axes. It should also put a place on a Bezier that crosses the ray a second time, to check that only the crossing at `skipT` is left out. Last, a box that ends before the place but within the tolerance of it must still make `Winding` return false.

@@ -14,8 +14,17 @@
 // pieces monotone in y at the roots of y'(t), each piece by the same rule on
 // its end heights, where the end heights of the Bezier are its stored end
 // points (so that neighbouring segments agree at their shared node) and the
-// crossing parameter comes from bisection on the monotone piece. A crossing
+// crossing is closed in on by bisection on the monotone piece. A crossing
 // that goes down counts +1, up -1: counter-clockwise loops wind +1.
+//
+// Only the side of the place on which a crossing lies matters, not where
+// exactly it is. So a segment whose box ends before the place counts by the
+// rule on its two end heights alone, Bezier or line: all its crossings lie
+// left of the place, and the signs of its monotone pieces add up to that of
+// the step from its first height to its last. For the others the bisection
+// stops as soon as the whole bracket lies on one side of the place, which
+// the Bernstein coefficients of the bracket tell. The segment the place lies
+// on is always solved, since its crossing at the place must be left out.
 //
 // The same with the roles of x and y swapped gives a ray towards -y, for a
 // place on a horizontal edge (which a horizontal ray would run along): there
@@ -29,9 +38,11 @@
 // build for n segments (bands as wide as a segment's mean extent keep each
 // in a few bands on average), O(m log m) to order a band of m segments on
 // its first visit, and per query the segments of the band that begin
-// before the place. A query fails (the caller falls back to a
-// probe through the engine) when some segment other than the one the place
-// lies on comes within the tolerance of the place.
+// before the place, of which only those that also reach the place along the
+// ray, and the one it lies on, are solved for their crossings. A query fails
+// (the caller falls back to a probe through the engine) when some segment
+// other than the one the place lies on comes within the tolerance of the
+// place.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,7 +60,10 @@
 
 namespace {
 
-constexpr int kBisections = 60;  // halvings of a monotone piece: past double precision
+constexpr int kBisections = 60;  // most halvings of a monotone piece: past double precision
+// A crossing this close in parameter to the place on its own segment is the
+// place itself.
+constexpr double kSkipReach = 1e-9;
 
 // The coordinate across the ray (the one whose value the ray keeps) and the
 // one along it, for a ray towards -x (axis 0) or -y (axis 1).
@@ -60,6 +74,46 @@
 inline double High(MavikMath::BoundsT<double> const& b, int axis) noexcept { return axis == 0 ? b.top : b.right; }
 inline double LowAlong(MavikMath::BoundsT<double> const& b, int axis) noexcept {
   return axis == 0 ? b.left : b.bottom;
+}
+// Where a box ends along the ray.
+inline double HighAlong(MavikMath::BoundsT<double> const& b, int axis) noexcept {
+  return axis == 0 ? b.right : b.top;
+}
+
+// What a stretch from height a to height b counts when it crosses height y
+// before the place; 0 when the half-open rule puts both heights on the same
+// side. A crossing towards smaller values across the ray counts +1 for the
+// ray towards -x, -1 for the ray towards -y (see the file comment).
+inline int CountOfHeights(double a, double b, double y, int axis) noexcept {
+  if ((a <= y) == (b <= y)) return 0;
+  const int falling = axis == 0 ? 1 : -1;
+  return b > a ? -falling : falling;
+}
+
+// One coordinate of a Bezier in the power basis.
+struct Cubic {
+  double a, b, c, d;
+  double At(double t) const noexcept { return ((a * t + b) * t + c) * t + d; }
+  double SlopeAt(double t) const noexcept { return (3.0 * a * t + 2.0 * b) * t + c; }
+};
+
+// The side of x on which the values of f over t0 .. t1 lie: -1 when all are
+// below x, 1 when none is, 0 when that is not settled. Told by the four
+// Bernstein coefficients of the stretch, between whose extremes f stays; a
+// NaN among them settles nothing.
+inline int StretchSide(Cubic const& f, double t0, double t1, double x) noexcept {
+  const double h = (t1 - t0) / 3.0;
+  const double p0 = f.At(t0), p3 = f.At(t1);
+  const double p1 = p0 + h * f.SlopeAt(t0), p2 = p3 - h * f.SlopeAt(t1);
+  if (p0 < x && p1 < x && p2 < x && p3 < x) return -1;
+  if (p0 >= x && p1 >= x && p2 >= x && p3 >= x) return 1;
+  return 0;
+}
+
+// Whether a crossing somewhere in t0 .. t1 may be the one to leave out at
+// skipT; false for NaN.
+inline bool MayBeSkipped(double t0, double t1, double skipT) noexcept {
+  return skipT >= t0 - kSkipReach && skipT <= t1 + kSkipReach;
 }
 
 }  // namespace
@@ -175,6 +229,11 @@
         if (!(d2 > t2)) return false;
       }
       if (!(qa >= Low(s.box, axis) && qa <= High(s.box, axis)) || LowAlong(s.box, axis) >= qb) continue;
+      if (!own && HighAlong(s.box, axis) < qb) {
+        // Wholly before the place: the end heights tell the count.
+        winding += CountOfHeights(Across(s.points[0], axis), Across(s.points[s.bezier ? 3 : 1], axis), qa, axis);
+        continue;
+      }
       winding += Crossings(s, q, own ? skipT : std::numeric_limits<double>::quiet_NaN(), axis);
     }
   }
@@ -183,26 +242,24 @@
 
 int RayWinding::Crossings(Piece const& s, V q, double skipT, int axis) {
   const double y = Across(q, axis), qx = Along(q, axis);
-  // A crossing towards smaller values across the ray counts +1 for the ray
-  // towards -x, -1 for the ray towards -y (see the file comment).
-  const int falling = axis == 0 ? 1 : -1;
   if (!s.bezier) {
     const V a = s.points[0], b = s.points[1];
     const double ay = Across(a, axis), by = Across(b, axis);
-    if ((ay <= y) == (by <= y)) return 0;
+    const int count = CountOfHeights(ay, by, y, axis);
+    if (count == 0) return 0;
     const double t = (y - ay) / (by - ay);
-    if (std::isfinite(skipT) && std::fabs(t - skipT) <= 1e-9) return 0;
+    if (std::fabs(t - skipT) <= kSkipReach) return 0;
     const double ax = Along(a, axis);
     const double x = ax + t * (Along(b, axis) - ax);
-    if (!(x < qx)) return 0;
-    return by < ay ? falling : -falling;
+    return x < qx ? count : 0;
   }
   const auto pb = MavikMath::CubicBezier::GetPowerBasis(s.points);
-  const double pa = Across(pb.a, axis), pbb = Across(pb.b, axis), pc = Across(pb.c, axis), pd = Across(pb.d, axis);
+  const Cubic across{Across(pb.a, axis), Across(pb.b, axis), Across(pb.c, axis), Across(pb.d, axis)};
+  const Cubic along{Along(pb.a, axis), Along(pb.b, axis), Along(pb.c, axis), Along(pb.d, axis)};
   // y'(t) = 3 a t^2 + 2 b t + c: its roots (in ascending order) cut the
   // curve into monotone pieces.
   double roots[2];
-  const int nr = MavikMath::SolveQuadratic(3.0 * pa, 2.0 * pbb, pc, roots);
+  const int nr = MavikMath::SolveQuadratic(3.0 * across.a, 2.0 * across.b, across.c, roots);
   double cuts[4] = {0.0, 0.0, 0.0, 1.0};
   int nc = 1;
   for (int r = 0; r < nr; ++r)
@@ -212,16 +269,24 @@
   auto yAt = [&](double t) {
     if (t == 0.0) return y0End;
     if (t == 1.0) return y1End;
-    return ((pa * t + pbb) * t + pc) * t + pd;
+    return across.At(t);
   };
   int w = 0;
   for (int k = 0; k + 1 < nc; ++k) {
     double t0 = cuts[k], t1 = cuts[k + 1];
     const double y0 = yAt(t0), y1 = yAt(t1);
-    if ((y0 <= y) == (y1 <= y)) continue;
-    // Bisection on the monotone piece for y(t) = y.
+    const int count = CountOfHeights(y0, y1, y, axis);
+    if (count == 0) continue;
+    // Bisection on the monotone piece for y(t) = y, until the bracket lies
+    // on one side of the place; to the end while it may hold the crossing
+    // to leave out.
     const bool rising = y1 > y0;
+    int side = 0;
     for (int it = 0; it < kBisections && t1 - t0 > 0.0; ++it) {
+      if (!MayBeSkipped(t0, t1, skipT)) {
+        side = StretchSide(along, t0, t1, qx);
+        if (side != 0) break;
+      }
       const double m = 0.5 * (t0 + t1);
       if (m <= t0 || m >= t1) break;
       if ((yAt(m) <= y) == rising)
@@ -229,11 +294,12 @@
       else
         t1 = m;
     }
-    const double t = 0.5 * (t0 + t1);
-    if (std::isfinite(skipT) && std::fabs(t - skipT) <= 1e-9) continue;
-    const double x = ((Along(pb.a, axis) * t + Along(pb.b, axis)) * t + Along(pb.c, axis)) * t + Along(pb.d, axis);
-    if (!(x < qx)) continue;
-    w += rising ? -falling : falling;
+    if (side == 0) {
+      const double t = 0.5 * (t0 + t1);
+      if (std::fabs(t - skipT) <= kSkipReach) continue;
+      side = along.At(t) < qx ? -1 : 1;
+    }
+    if (side < 0) w += count;
   }
   return w;
 }
